The lane permute intrinsic `llvm.sarvoth.clper` only makes sense today for values that fit one 32-bit register. A wider value, such as `i64`, `<2 x i32>` or `<4 x half>`, becomes a single permute node of the wide type, although the instruction it is meant for works on 32 bits. Shaders should be able to permute values of up to eight whole registers, on cores with and without the subgroup form, and the shared cross-lane read should accept the same widths. If the intrinsic gets a wide value that does not fill whole registers, is larger than that, or changes size, it should report an error naming the intrinsic. Results for values of at most 32 bits must stay as they are.

`lowerClper` turns the intrinsic into one target node and never looks at the width of the value. On a core without the lane-mask instructions it builds `SarvothISD::CLPER` with the intrinsic's own type. On the other cores it builds `SarvothISD::CLPER_SUBGROUP`, with a modifier word encoded for `ADD_CLPER_SUBGROUP_i32_RR`. That opcode name says what the hardware does: it permutes one 32-bit register. `buildCrossLaneRead` makes the same two nodes in the same way, using the type of `X`.

Nothing in those lines stops a 64-bit value, so a wide type goes straight into the node. Such a node probably has no matching instruction pattern, and the failure would then come during selection, far from the intrinsic that caused it. I still have to check how selection reacts, but a 64-bit node paired with a word for an i32 instruction is wrong either way.

A permute only moves bits between lanes, so a wide value can be permuted one register at a time as long as each register uses the same lane operand and the same modifier word. The register-parts helpers already provide what this needs. `extractRegisterPart` takes a numbered part of a value, `packRegisterParts` joins the parts into a vector, and `propagateToType` views that vector as the requested type. I extract the parts as `MVT::i32`, because the permute does not care about the element type and i32 is what the opcode takes. An `i64` and a `<4 x half>` then follow the same path, and no code is needed per element type.

I considered refusing every wide value, which would be shorter. That would give a clear error but leave shaders to split and rejoin values by hand, although the lowering can do it with moves between register views. I also considered putting the loop in `lowerClper` alone. `buildCrossLaneRead` promises the value `X` holds in another lane, in `X`'s own type, and that promise should hold for wide types too. Both functions therefore call `permuteLanes`, and `permuteRegister` is the one place that chooses between the two node kinds. An empty `Word` stands for the plain form.

Take a `<2 x i32>` value on a core without the lane-mask instructions. The present lines give a single `CLPER` node of type `v2i32`. With the new lines, the value is 64 bits wide, so the loop runs twice. It extracts parts 0 and 1, builds two `CLPER` nodes of type `i32` that share the lane operand, and packs them into a `v2i32`. For an `i64` the steps are the same, and the packed `v2i32` is then viewed as `i64`. An `i32` or a `float` takes the early return in `permuteLanes` and gets one node of its own type, with the same operands as before.

Some widths cannot be split. A `<3 x i16>` has 48 bits, which is one register and a half, and sixteen `i32` elements need more than the eight parts that a sub-register index can name. The result type might also differ in size from the operand, and then the parts of one do not line up with the parts of the other. `fitsLanePermute` rejects these cases, and `lowerClper` reports them through `refuseIntrinsic`, so the error names the intrinsic and the values become undefined. Two types that both fit in 32 bits are accepted even when their sizes differ, because such a pair gives a single node today.

The width check comes before the test of the core, so a program gets the same answer for a bad width on either kind of core. It also comes before the flags are read. A call with both a bad width and bad flags therefore reports the width, and one error is enough there.

The inactive lanes' result needs some care. The modifier word describes what one 32-bit permute gives, so splitting repeats that result in each register. For a vector of 32-bit elements that is what one would expect. For an `i64`, an inactive result of integer 1 sets the low bit of both halves, which is not the 64-bit number 1. The flags have no 64-bit results to choose from, so I state this rule in the comment on `lowerClper`. `buildCrossLaneRead` is unaffected, since it always uses `ModZero` and zero in each register is zero at any width.

`buildCrossLaneRead` has no intrinsic node at hand and so cannot refuse anything. Its callers are compiler code, so an unsuitable width there is a programming mistake, and an assertion in `permuteLanes` fits that better than a diagnostic. The derivatives read their operand as `f32`, so they keep getting one node per read.

A test should pin down the shape on both kinds of core. For an `i64` operand it should find two permute nodes of type `i32` with the same lane operand, and on the subgroup cores with the same modifier word too. It should check that the result has type `i64`, that parts 0 and 1 are joined in order, and that a 48-bit value gives an error and an undefined result. An `i32` case should confirm that the lowered value is still the permute node itself.

@@ -5,7 +5,8 @@
 // instructions, become two cross-lane reads and a subtraction. Lane permutes
 // and write masks become CLPER and WMASK, or their subgroup forms, whose
 // modifier word names the subgroup size, the lane operation and what an
-// inactive lane gives. The YUV transform reads its coefficients from two
+// inactive lane gives. A permuted value wider than 32 bits is permuted one
+// register at a time. The YUV transform reads its coefficients from two
 // uniform words.
 //
 //===----------------------------------------------------------------------===//
@@ -60,6 +61,42 @@
     Word = Sarvoth::UnsetModifierWord;
   }
   return DAG.getConstant(*Word, DL, MVT::i64);
+}
+
+/// The most 32-bit registers a permuted value may fill.
+constexpr unsigned MaxPermutedRegisters = 8;
+
+/// Whether a lane permute can take a value of type From and give one of type
+/// To: each fits one register, or both fill the same number of whole ones.
+bool fitsLanePermute(EVT From, EVT To) {
+  uint64_t FromBits = From.getSizeInBits(), ToBits = To.getSizeInBits();
+  if (FromBits <= 32 && ToBits <= 32)
+    return true;
+  return FromBits == ToBits && FromBits % 32 == 0 && FromBits / 32 <= MaxPermutedRegisters;
+}
+
+/// The permute of one register: CLPER_SUBGROUP with the modifier word Word,
+/// or CLPER when Word is empty.
+SDValue permuteRegister(SelectionDAG &DAG, const SDLoc &DL, EVT VT, SDValue X, SDValue Lane, SDValue Word) {
+  if (!Word)
+    return DAG.getNode(SarvothISD::CLPER, DL, VT, X, Lane);
+  return DAG.getNode(SarvothISD::CLPER_SUBGROUP, DL, VT, X, Lane, Word);
+}
+
+/// The permute of X as VT, two types that fitsLanePermute accepts. The
+/// registers of a wider value are permuted one by one, with the same lane
+/// and modifier word, and joined again.
+SDValue permuteLanes(SelectionDAG &DAG, const SDLoc &DL, EVT VT, SDValue X, SDValue Lane, SDValue Word) {
+  assert(fitsLanePermute(X.getValueType(), VT) && "the permuted value does not fill whole registers");
+  uint64_t Bits = VT.getSizeInBits();
+  if (Bits <= 32)
+    return permuteRegister(DAG, DL, VT, X, Lane, Word);
+  SmallVector<SDValue, MaxPermutedRegisters> Parts;
+  for (unsigned K = 0; K < Bits / 32; ++K) {
+    SDValue Part = Sarvoth::extractRegisterPart(DAG, DL, MVT::i32, X, K);
+    Parts.push_back(permuteRegister(DAG, DL, MVT::i32, Part, Lane, Word));
+  }
+  return Sarvoth::propagateToType(DAG, DL, VT, Sarvoth::packRegisterParts(DAG, DL, Parts, Parts.size()));
 }
 
 /// The last operand of a node of NumOperands operands as a constant; the
@@ -122,15 +159,20 @@
 
 /// "llvm.sarvoth.clper" (value, lane, flags): bits 0-1 the lane operation,
 /// 2-3 the subgroup size, 4-7 the inactive lanes' result; the flags matter
-/// only to the subgroup form.
+/// only to the subgroup form. Each register of a wider value gets the
+/// inactive lanes' result on its own.
 SDValue lowerClper(SDValue Op, SelectionDAG &DAG, unsigned IntrinsicID) {
   if (Op.getNumOperands() != 4)
     return Sarvoth::refuseIntrinsic(Op, DAG, IntrinsicID, "takes a value, a lane and flags");
   SDLoc DL(Op);
   EVT VT = Op.getValueType();
   SDValue X = Op.getOperand(1), Lane = Op.getOperand(2);
+  if (!fitsLanePermute(X.getValueType(), VT))
+    return Sarvoth::refuseIntrinsic(Op, DAG, IntrinsicID,
+                  "a value wider than 32 bits must fill 2 to " + Twine(MaxPermutedRegisters) +
+                      " whole registers and keep its size");
   if (!subtargetOf(DAG).hasIsaImplementsInstructionsWarpLaneMask())
-    return DAG.getNode(SarvothISD::CLPER, DL, VT, X, Lane);
+    return permuteLanes(DAG, DL, VT, X, Lane, SDValue());
   uint64_t Flags;
   if (SDValue Refused = readLastConstant(Op, DAG, IntrinsicID, 4, "takes a value, a lane and flags", Flags))
     return Refused;
@@ -140,7 +182,7 @@
   const uint16_t Codes[] = {subgroupCode(Flags >> 2), LaneOperations[Flags & 3],
                             InactiveLaneResults[(Flags >> 4) & 15]};
   SDValue Word = subgroupWord(DAG, DL, Sarvoth::ADD_CLPER_SUBGROUP_i32_RR, Codes);
-  return DAG.getNode(SarvothISD::CLPER_SUBGROUP, DL, VT, X, Lane, Word);
+  return permuteLanes(DAG, DL, VT, X, Lane, Word);
 }
 
 /// "llvm.sarvoth.yuv.fast.transform" (value, byte offset): the coefficients
@@ -186,10 +228,10 @@
 SDValue Sarvoth::buildCrossLaneRead(SelectionDAG &DAG, const SDLoc &DL, SDValue X, SDValue Lane,
                                     const SarvothSubtarget &ST) {
   EVT VT = X.getValueType();
-  if (!ST.hasIsaImplementsInstructionsWarpLaneMask())
-    return DAG.getNode(SarvothISD::CLPER, DL, VT, X, Lane);
-  SDValue Word = subgroupWord(DAG, DL, Sarvoth::ADD_CLPER_SUBGROUP_i32_RR, {ModZero, ModSubgroup4});
-  return DAG.getNode(SarvothISD::CLPER_SUBGROUP, DL, VT, X, Lane, Word);
+  SDValue Word;
+  if (ST.hasIsaImplementsInstructionsWarpLaneMask())
+    Word = subgroupWord(DAG, DL, Sarvoth::ADD_CLPER_SUBGROUP_i32_RR, {ModZero, ModSubgroup4});
+  return permuteLanes(DAG, DL, VT, X, Lane, Word);
 }
 
 SDValue Sarvoth::lowerLaneIntrinsic(SDValue Op, SelectionDAG &DAG, unsigned IntrinsicID) {
